The settings tests check only part of what a run can choose. The fetch time-out is given a value that no check looks at, and of the four preset names only "offline" is checked for what it does to the ad engine. Nothing checks which accounts end up in force, or that reports are still kept when no events file is named. Several account fields missing from the sample file are not checked to be empty either. Cover these cases, so that a setting that gets lost on its way to its service fails a test.

The configure test sets behaviour, remoteConfigUrl and fetchTimeoutSeconds, calls configure(), and then looks at the offline flag of the ad engine and at the URL of the remote configuration service. The time-out of 3.0 is assigned, but the checks right after the call do not touch it. If configure() ignored that field, this part of the test would still pass. That is the clearest gap, because the assignment looks like coverage and is none.

The reason is probably that RemoteConfigService has setTimeout() but no getter, so the value cannot be compared directly the way url() can. Adding a getter for the test's sake would change a header, and it would only prove that a number was stored. What a player notices is how long a fetch may hang, so I would rather observe that.

The header gives me what I need. FetchTransport is an interface, setTransport() replaces the one in use, and its comment says that never answering is allowed because the service times out. fetching() tells whether a fetch is in flight. A SilentTransport whose fetch() does nothing therefore leaves the time-out as the only thing that can end the fetch. It has to be installed after configure(), since configure() probably installs a transport of its own.

The timing needs two checks. With fetchTimeoutSeconds at 3.0, the fetch must still be in flight after runFor(2.0) and must be over after another runFor(5.0), which is 7 simulated seconds in total. If the setting were lost, the service would keep its default of 10.0, fetching() would still be true at 7 seconds, and the second check would fail. Under the present lines the same fault goes unnoticed. I keep clear of the exact 3-second mark, because time moves in frames and a check placed on the boundary would be fragile.

This check cannot simply join the existing configure test. That test uses the "offline" behaviour, and the remote configuration service is documented to fail a fetch on a device without network. The fetch would then probably end early for a different reason, and the first of the two checks would fail. A test of its own with the default "good" behaviour avoids that, and the assignment of 3.0 moves there, where it is actually checked.

For the behaviour, the present check shows that "offline" sets the offline flag. The settings header names three more presets: good, nofill and flaky. I do not want to copy their fill rates into the test, since those are tuning values and any adjustment would break it. Comparing the ad engine's behaviour with what AdsBehaviour::preset() returns for the same name pins down the connection and leaves the numbers free to change.

FormatPolicy has no equality operator, so I compare the offline flag and the fillRate of each of the five formats. That is enough to notice a preset that configure() drops or mixes up with one that has different values in those fields. Each name gets its own eng::Engine, so the behaviour applied for "good" cannot linger and satisfy the check for "nofill". SCOPED_TRACE puts the preset's name into a failure, as the table of refused settings already does for its cases.

For the accounts there are two situations. With the accounts path left empty, the settings header promises the shipped file, so the configure test can load that file itself and compare its interstitial unit with svc::accounts(engine).interstitial. I write this as a plain == inside EXPECT_TRUE, so that a failure does not print the shipped unit. With a path given, the sample file's values must be in force: interstitial reads "inter-1" and secondAppId reads "app-1". These come from a file in the test's own folder, so printing them is harmless.

I put the named file into a separate test instead of configuring the same engine a second time. Whether a second configure() replaces accounts that are already held is a different question, and mixing it in would make a failure harder to read. The fixture provides a fresh engine for each test, so the separate test costs only a few lines.

The accounts test claims that the rest is left empty, yet among the units absent from the sample file it looks only at banner and secondInterstitial. AdAccounts also has banner2, mrec, appOpen and secondAppOpen, and the sample file supplies none of them. Four more comparisons with "" make the claim hold for these fields too. They would catch a loader that fills one unit from another, for example if interstitial were copied into appOpen by a slip.

The last case is reporting without an events file. The settings header describes an empty path as memory only, and the events() and reports() accessors exist for that purpose. After a default configure(), one analytics event and one revenue report should each be held with their contents. I check the event's name, the order of its two parameters and their typed values, so "level" comes back as the double 3.0 and "arena" as the string "yard". For the report I check the network, the revenue and the currency. ASSERT_EQ on the sizes comes before any indexing, so a lost record stops the test cleanly and cannot lead to a read out of range.

The new code needs &lt;memory&gt; for std::make_unique and &lt;variant&gt; for std::get, so I include both directly. The checks rely on behaviour that the service headers document, except that configure() handing the time-out to the service is my inference from the name and comment of the field. A first run of the new tests still has to confirm that. Should one of them fail, I would look for the lost setting in configure() before touching the bounds of the test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 // leaked.
 constexpr const char* kKey = "K3y-9f8e7d6c5b4a-never-print-me";
 
+// Takes a fetch and never answers it, so that only the service's own time-out can end it.
+struct SilentTransport : svc::FetchTransport {
+    void fetch(const std::string&, Done) override {}
+};
+
 struct Settings : ::testing::Test {
     eng::Engine engine;
     std::vector<std::string> sunk;  // what reached the log's sink, errors too
@@ -69,7 +76,11 @@
     EXPECT_EQ(a->interstitial, "inter-1");
     EXPECT_EQ(a->rewarded, "") << "a number is no unit";
     EXPECT_EQ(a->banner, "");
+    EXPECT_EQ(a->banner2, "");
+    EXPECT_EQ(a->mrec, "");
+    EXPECT_EQ(a->appOpen, "");
     EXPECT_EQ(a->secondAppId, "app-1");
+    EXPECT_EQ(a->secondAppOpen, "");
     EXPECT_EQ(a->secondInterstitial, "");
 
     EXPECT_FALSE(svc::AdAccounts::load(dir / "none.json", &why));
@@ -137,11 +148,15 @@
     svc::AdsSettings s;
     s.behaviour = "offline";
     s.remoteConfigUrl = "file:///nowhere/config.json";
-    s.fetchTimeoutSeconds = 3.0;
     std::string why;
     ASSERT_TRUE(svc::configure(engine, s, &why)) << why;
     EXPECT_TRUE(engine.service<svc::AdEngine>().behaviour().offline);
     EXPECT_EQ(engine.service<svc::RemoteConfigService>().url(), s.remoteConfigUrl);
+    // No accounts file was named, so the shipped one is in force. The plain == keeps its values
+    // out of a failure message.
+    const auto shipped = svc::AdAccounts::load(svc::assetsFolder() / "ads_accounts.json", &why);
+    ASSERT_TRUE(shipped) << why;
+    EXPECT_TRUE(svc::accounts(engine).interstitial == shipped->interstitial);
 
     struct Case {
         const char* name;
@@ -170,6 +185,50 @@
     }
 }
 
+TEST_F(Settings, ANamedAccountsFileIsTheOneInForce) {
+    svc::AdsSettings s;
+    s.accounts = accountsFile("\"key-1\"");
+    std::string why;
+    ASSERT_TRUE(svc::configure(engine, s, &why)) << why;
+    EXPECT_EQ(svc::accounts(engine).interstitial, "inter-1");
+    EXPECT_EQ(svc::accounts(engine).secondAppId, "app-1");
+}
+
+TEST_F(Settings, EachPresetReachesTheAdEngine) {
+    for (const char* name : {"good", "nofill", "flaky", "offline"}) {
+        SCOPED_TRACE(name);
+        const auto preset = svc::AdsBehaviour::preset(name);
+        ASSERT_TRUE(preset);
+        // A new engine each time, so that the previous preset cannot satisfy these checks.
+        eng::Engine fresh;
+        svc::AdsSettings s;
+        s.behaviour = name;
+        std::string why;
+        ASSERT_TRUE(svc::configure(fresh, s, &why)) << why;
+        const auto& applied = fresh.service<svc::AdEngine>().behaviour();
+        EXPECT_EQ(applied.offline, preset->offline);
+        for (const auto format : {svc::AdFormat::Banner, svc::AdFormat::MRec,
+                                  svc::AdFormat::Interstitial, svc::AdFormat::Rewarded,
+                                  svc::AdFormat::AppOpen})
+            EXPECT_DOUBLE_EQ(applied.policy(format).fillRate, preset->policy(format).fillRate);
+    }
+}
+
+TEST_F(Settings, AFetchEndsAtTheConfiguredTimeout) {
+    svc::AdsSettings s;
+    s.fetchTimeoutSeconds = 3.0;
+    std::string why;
+    ASSERT_TRUE(svc::configure(engine, s, &why)) << why;
+    auto& remote = engine.service<svc::RemoteConfigService>();
+    remote.setTransport(std::make_unique<SilentTransport>());
+    remote.fetch();
+    engine.runFor(2.0);
+    EXPECT_TRUE(remote.fetching());
+    // Seven seconds in all: past the three asked for, short of the default ten.
+    engine.runFor(5.0);
+    EXPECT_FALSE(remote.fetching());
+}
+
 TEST_F(Settings, AnalyticsAndAttributionWriteOneJsonLineEach) {
     const auto events = dir / "events.jsonl";
     // The temp folder outlives a run, and lines left in an old file could upset the count of three
@@ -215,6 +274,28 @@
     EXPECT_EQ(lines[2]["params"]["ad_type"], "INTER");
 }
 
+TEST_F(Settings, WithoutAnEventsFileReportsAreKeptInMemory) {
+    std::string why;
+    ASSERT_TRUE(svc::configure(engine, svc::AdsSettings{}, &why)) << why;
+    auto& analytics = engine.service<svc::Analytics>();
+    auto& attribution = engine.service<svc::Attribution>();
+    analytics.logEvent("level_start", {{"level", 3.0}, {"arena", std::string("yard")}});
+    attribution.reportAdRevenue({"SimNetworkB", "sim_mediation", 0.02, "USD", {}});
+
+    ASSERT_EQ(analytics.events().size(), 1u);
+    const auto& event = analytics.events()[0];
+    EXPECT_EQ(event.name, "level_start");
+    ASSERT_EQ(event.params.size(), 2u);
+    EXPECT_EQ(event.params[0].first, "level");
+    EXPECT_DOUBLE_EQ(std::get<double>(event.params[0].second), 3.0);
+    EXPECT_EQ(event.params[1].first, "arena");
+    EXPECT_EQ(std::get<std::string>(event.params[1].second), "yard");
+    ASSERT_EQ(attribution.reports().size(), 1u);
+    EXPECT_EQ(attribution.reports()[0].monetizationNetwork, "SimNetworkB");
+    EXPECT_DOUBLE_EQ(attribution.reports()[0].revenue, 0.02);
+    EXPECT_EQ(attribution.reports()[0].currency, "USD");
+}
+
 TEST_F(Settings, ConsentReachesBothNetworks) {
     auto& consent = engine.service<svc::Consent>();
     EXPECT_FALSE(consent.reported());
